Every key of the settings file is spelled out twice, once where the file is read and once where it is written, and nothing ties the two lists together. A setting added to only one of them still compiles, yet its value is lost or reset the next time any writer saves the file. Each key should be tied to its member in a single place that both reading and writing follow, and a key out of sorted order or listed twice should stop the build. What is accepted, the defaults and the written text must stay exactly as they are.

The settings record has six keys, and the code names each of them in two unrelated places. `Settings::decode` has one long condition that calls `readInt` or `readText` with a key and a member, and `Settings::encode` has one line per key that concatenates the same key with the same member. The two lists agree today, but only because somebody has kept them in step by hand.

The danger lies in how the file is shared. The resident's reminder interval and the last shell version are both stored through `Settings::update`, which reads the record, changes one member and writes the whole record back. So a key that only one side knows about is damaged by a writer that has no interest in it, and the compiler has nothing to say about that.

Suppose a seventh key is added to the condition in `decode` but forgotten in `encode`. The user's value is read correctly, and then the next write of the reminder interval produces a file without that key. If it is forgotten in `decode` instead, the member keeps its default after reading, and the next write puts that default over the user's value. Both mistakes stay silent until a setting goes missing.

`encode` carries two further rules by hand. Its comment promises sorted keys, but the order is simply the order of the statements. The separator is also part of each line: five lines end with a comma and a newline, and the `start_path` line ends with a newline alone. A key that sorts after `start_path` would need a change to that line too, otherwise the text would not be valid JSON.

I want one constant array, `kFields`, in which each entry pairs a key with a pointer to the member that holds it. The members have two types, `std::int64_t` and `std::string`, so the pointer is a `std::variant` of the two pointer-to-member types. `decode` and `encode` both loop over the array and use `std::visit` to reach the member. A new setting of either type then needs one entry there, besides its member in the struct.

One alternative is to build a `json` object in `encode` and call `dump` with an indent, which would sort the keys by itself. That would still leave the keys listed twice, and it would change the text: the file has a space on both sides of the colon and writes a slash as `\/`. Another is a macro that expands the list on each side, but a typed array is easier to read and to step through in a debugger. I also prefer the variant to an entry with two pointers of which one is null, because the variant cannot hold neither or both.

The helpers have to change shape to suit the loops. `readInt` and `readText` both begin with the same lookup and the same test for a missing or null key. That test moves into the loop in `decode`, and what remains becomes two overloads of `readValue` that take the JSON value and the target. On the writing side `quoted` becomes the string overload of `valueText`, with its body untouched, and a one-line overload calls `std::to_string` for the numbers. The visiting lambdas can then be generic, and overload resolution picks the right function for each member type.

The sorted order deserves more than a comment, since the array now decides the order of the written file. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair whose first key is greater than or equal to the second. Using greater-or-equal means that a repeated key is refused as well as a misplaced one. This works at compile time because the algorithm is `constexpr` in C++20, and the defaulted `operator==` in `Settings` already requires that version. The assertion cannot notice a member that has no entry at all, so a test still has to cover that.

Take the text `{"quiet_from": 23, "hotkey": null}`. At present `readInt` stores 23 in `quietFrom`, `readText` returns true for the null without touching `hotkey`, and the absent keys leave their members alone, so the result is a default record with `quietFrom` at 23. In the new loop, `hotkey` is found to be null and skipped, `quiet_from` goes through `readValue` and stores 23, and the other four keys are skipped as missing. The record is the same.

Now take `{"reminder_hours": "3"}`. Today `readInt` gets no number from the string and returns false, so `decode` returns `std::nullopt`; with the loop, the integer overload of `readValue` returns false and `decode` returns `std::nullopt` again. The array visits the keys in a different order from the old condition, but that cannot be observed, because any single failure discards the whole record and the local `s` is never returned half filled.

For writing, a record whose `startPath` is `/` ends today with the line `  "start_path" : "\/"`, a newline and the closing brace. In the new `encode` the separator is empty before the first key and a comma with a newline before each later one, and the closing text is a newline followed by the brace. The last line is therefore still free of a comma, and the output is the same byte for byte. That matters because files already on disk are in this form and the header describes `encode` as the text that `save` writes.

A test should compare `encode` for a default record with the full literal text, so that order, spacing and separators are all pinned. A second test should give all six members values other than their defaults and check that decoding the encoded text returns an equal record. That second test is the one that catches a member without an entry, provided that whoever adds a setting also gives it a value there. The cases for a null key and for a value of the wrong kind are worth having for one number and one string, since those are the two paths through `readValue`.

@@ -1,10 +1,14 @@
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "base/file-replace.h"
 #include "base/files.h"
@@ -32,26 +36,22 @@
   return std::nullopt;
 }
 
-// Reads one key into `field`; false when its value is of the wrong kind.
-bool readInt(const json& obj, const char* key, std::int64_t& field) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  auto n = wholeNumber(*it);
+// Reads one value into `field`; false when it is of the wrong kind.
+bool readValue(const json& v, std::int64_t& field) {
+  auto n = wholeNumber(v);
   if (!n) return false;
   field = *n;
   return true;
 }
 
-bool readText(const json& obj, const char* key, std::string& field) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  field = it->get<std::string>();
+bool readValue(const json& v, std::string& field) {
+  if (!v.is_string()) return false;
+  field = v.get<std::string>();
   return true;
 }
 
 // JSON string with the optional "\/" escape, as the file has always been written.
-std::string quoted(const std::string& text) {
+std::string valueText(const std::string& text) {
   std::string out = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
   std::string escaped;
   escaped.reserve(out.size());
@@ -62,16 +62,41 @@
   return escaped;
 }
 
+std::string valueText(std::int64_t number) { return std::to_string(number); }
+
+// One key of the file and the member that holds its value.
+struct Field {
+  const char* key;
+  std::variant<std::int64_t Settings::*, std::string Settings::*> member;
+};
+
+// The keys of the file, for reading and writing alike. They are written in
+// this order, so it is the sorted one.
+constexpr Field kFields[] = {
+    {"hotkey", &Settings::hotkey},
+    {"last_shell_version", &Settings::lastShellVersion},
+    {"quiet_from", &Settings::quietFrom},
+    {"quiet_to", &Settings::quietTo},
+    {"reminder_hours", &Settings::reminderHours},
+    {"start_path", &Settings::startPath},
+};
+
+constexpr bool outOfOrder(const Field& a, const Field& b) { return std::string_view(a.key) >= b.key; }
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields), outOfOrder) == std::end(kFields),
+              "the keys must be sorted and unique");
+
 }  // namespace
 
 std::optional<Settings> Settings::decode(std::string_view text) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   Settings s;
-  if (!readInt(doc, "reminder_hours", s.reminderHours) || !readInt(doc, "quiet_from", s.quietFrom) ||
-      !readInt(doc, "quiet_to", s.quietTo) || !readText(doc, "hotkey", s.hotkey) ||
-      !readText(doc, "start_path", s.startPath) || !readText(doc, "last_shell_version", s.lastShellVersion))
-    return std::nullopt;
+  for (const Field& f : kFields) {
+    // A missing or null key keeps its default.
+    auto it = doc.find(f.key);
+    if (it == doc.end() || it->is_null()) continue;
+    if (!std::visit([&](auto member) { return readValue(*it, s.*member); }, f.member)) return std::nullopt;
+  }
   return s;
 }
 
@@ -82,15 +107,16 @@
 }
 
 std::string Settings::encode() const {
-  // Sorted keys, one per line.
+  // One key per line, in the sorted order of kFields.
   std::string out = "{\n";
-  out += "  \"hotkey\" : " + quoted(hotkey) + ",\n";
-  out += "  \"last_shell_version\" : " + quoted(lastShellVersion) + ",\n";
-  out += "  \"quiet_from\" : " + std::to_string(quietFrom) + ",\n";
-  out += "  \"quiet_to\" : " + std::to_string(quietTo) + ",\n";
-  out += "  \"reminder_hours\" : " + std::to_string(reminderHours) + ",\n";
-  out += "  \"start_path\" : " + quoted(startPath) + "\n";
-  out += "}";
+  const char* separator = "";
+  for (const Field& f : kFields) {
+    out += separator;
+    out += "  \"" + std::string(f.key) + "\" : ";
+    out += std::visit([&](auto member) { return valueText(this->*member); }, f.member);
+    separator = ",\n";
+  }
+  out += "\n}";
   return out;
 }
 
